Several XML access tests promise more than they check. The list of characters belonging to no named CharacterSet is cut short at U+0000, so most of them are never tested. The hand-built deep chain is not shown to be freed, and dropping one whole is not tried. The reused-parser test accepts any second failure, not just the earlier error. The declared-encoding test never reads the same document as bytes, and trimming lacks outsiders that share bytes with blanks. Make these tests verify what they claim, without weakening existing checks, so that regressions there get caught.

The clearest fault is in the list called neither. It is a std::u32string initialised from a plain U"..." literal whose second character is \u0000. That constructor receives only a pointer and measures the length up to the first terminator, so the string ends just before the embedded NUL. The literal spells eight characters, but the string holds one, the letter a.

The loop over neither therefore runs once. It asks whether whitespacesAndNewlines contains a, gets false and passes. U+001F, U+200B, U+180E, U+FEFF, U+00B7 and U+1F3B5 are never looked up, and neither is U+0000 itself. If a set wrongly included the zero-width space U+200B, this test would still be green, although the list plainly intends to exclude it.

The fix that fits the existing type is the s suffix from std::string_literals, because that operator receives the literal's length and keeps everything after the NUL. Moving U+0000 to the end of the literal would not do, since it would still be lost there. Passing a hand-counted length would work, but the number would go wrong as soon as somebody extends the list. I also assert that the last character is U+1F3B5, so a truncated list fails by itself instead of quietly passing.

With the list working, it is worth choosing its members better. Mistakes in sets kept as ranges usually sit at the edges, so I add characters right beside members: U+0008 before the tab, U+000E after the carriage return, U+1FFF to join the listed U+200B around the U+2000 block, U+2027 and U+202A around the two separators, and U+2FFF and U+3001 around the ideographic space. The header defines blanks as category Zs plus the tab and lists the newlines one by one, and none of the additions falls under either description.

The loop itself needs two improvements. It checks only the combined set, while the characters are meant to be outside the blanks and the newlines as well, so I ask all three sets. It also prints nothing on failure, unlike the check just above it, which streams the code point in hexadecimal. With 26 characters in the list, a bare failure would not say which one is wrong, so I use the same output.

The deep-chain block has a similar gap. Its comment speaks of chains dropped whole or replaced through the setter, but only the replacement happens. After setChildElements({}) the sole check is that top has no children. That would hold even if the removed nodes were still alive somewhere, so the comment's statement that the whole chain is released is not verified.

I watch the bottom node through a std::weak_ptr. The chain is linked only by ownership from parent to child, so when the bottom node expires, its ancestors have let go of it too. Checking expired() after the setter call proves the release at the far end, which is where a partial teardown would show. A check just before it confirms that the node was alive, so an expired pointer cannot simply mean that the chain was never held.

The second half then becomes simple: build another chain under the same top, reset top, and expect the new bottom node to be gone. Since this needs the same building loop twice, I put the loop in a local lambda that returns the weak pointer. The lambda's own strong reference ends when it returns, which does the job of the current.reset() call. Both chains keep the full depth, because the point is teardown without one stack frame per level.

The reused-parser block feeds a broken document and then a valid one to the same XML::Parser and checks that both results are failures. The header says that a second parse keeps the error stored by the first run, which is a stronger statement than returning some failure. A parser that replaced the stored error with a fresh one about the second document would satisfy the present checks.

I compare the code, line and column of the two raw errors. With the current input <a>, the error lies on line 1, and any error about the one-line <a/> would lie there too, so the line alone could not separate them. I put a line feed in front of the broken document. Its unclosed element then fails on line 2, and the test expects that line. If the later failure reports line 1 instead, it no longer describes the first document.

I guard each dereference with ASSERT_TRUE on both the optional XMLError and its raw error, so a regression shows up as a failed assertion rather than as access to an empty optional. Comparing the exception pointers would be shorter, but it would demand that the very same object is returned. The header only promises that the stored error is kept, and the result may well wrap it anew each time.

The encoding test has a one-sided check. It parses text that declares ISO-8859-1 and contains the bytes C3 A9, and expects C3 A9 back, which shows that the declaration was ignored. It does not show that the declaration would have mattered for this input. I run the same document through parseBytes as well. Read as Latin-1, the two bytes are two characters, so the UTF-8 result is C3 83 C2 A9. The pair of checks then shows both halves of the rule on one input.

For trimming, the present rows near the end cover damaged sequences but not sound outsiders that look like blanks bytewise. U+3001 is E3 80 81, which shares two bytes with U+3000, and U+2027 is E2 80 A7, which shares two with U+2028. A trimmer that worked on bytes could eat into them. For a space, U+3001, x, U+2027 and a space, the expected result drops only the outer spaces. The other new row puts U+0000 inside a pair of outer spaces, with explicit lengths so the row is not cut short as the list was. Its seven bytes should trim to five, because U+0000 stops the trimming on each side.

All of this stays within the tests and asks for nothing beyond what the headers already promise, so I expect every check to pass with the library as it is. The existing expectations remain, including the original eight outsiders and the failure kinds of both parses. The ones that matter most when reviewing are those that fail if their subject is missing: the last character of neither, the live bottom node before each release, and the error line of the broken document.

@@ -195,8 +195,14 @@
         EXPECT_EQ(outline(*document.element()), expected) << file;
     }
     // Text ignores a declared single-byte encoding: "é" stays one character.
-    const auto text = XML::parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>");
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>";
+    const auto text = XML::parse(declared);
     EXPECT_EQ(text["a"].text(), "\xC3\xA9");
+    // The same document as bytes follows the declaration: each of the two bytes is a Latin-1
+    // character of its own, so the declaration above is one that would have made a difference.
+    const auto bytes = parseBytes(declared);
+    ASSERT_EQ(bytes.kind(), Case::singleElement);
+    EXPECT_EQ(bytes["a"].text(), "\xC3\x83\xC2\xA9");
 }
 
 TEST(XmlAccessParser, ASecondParseAddsToTheSameRootAndKeepsAnEarlierError) {
@@ -213,14 +219,24 @@
     EXPECT_EQ(parser.documentRoot()->childElements().size(), 2u);
     EXPECT_EQ(both["b"].name(), "b");
 
-    // A parser that failed once keeps returning a failure, even for valid input.
+    // A parser that failed once keeps returning its first error, even for valid input. The broken
+    // document fails on its second line, where no error of the one-line <a/> could lie.
     XML::Parser failing(std::nullopt, false);
-    const std::string bad = "<a>";
-    EXPECT_EQ(failing.parse({reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()}).kind(),
-              Case::failure);
-    EXPECT_EQ(
-        failing.parse({reinterpret_cast<const std::uint8_t*>(first.data()), first.size()}).kind(),
-        Case::failure);
+    const std::string bad = "\n<a>";
+    const auto broken =
+        failing.parse({reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()});
+    const auto after =
+        failing.parse({reinterpret_cast<const std::uint8_t*>(first.data()), first.size()});
+    ASSERT_EQ(broken.kind(), Case::failure);
+    ASSERT_EQ(after.kind(), Case::failure);
+    const auto earlier = broken.xmlError();
+    const auto kept = after.xmlError();
+    ASSERT_TRUE(earlier && earlier->rawError());
+    ASSERT_TRUE(kept && kept->rawError());
+    EXPECT_EQ(earlier->rawError()->line, 2);
+    EXPECT_EQ(kept->rawError()->code, earlier->rawError()->code);
+    EXPECT_EQ(kept->rawError()->line, earlier->rawError()->line);
+    EXPECT_EQ(kept->rawError()->column, earlier->rawError()->column);
 }
 
 // Parent links are weak, so once the accessor goes out of scope the whole tree is freed, and an
@@ -291,20 +307,31 @@
     // A document that breaks off deep down: the partial tree is dropped with the parser.
     EXPECT_EQ(XML::parse(document.substr(0, document.size() / 2)).kind(), Case::failure);
 
-    // Hand-built chains, dropped whole or replaced through the setter.
+    // Hand-built chains, replaced through the setter or dropped whole. The chain is built with
+    // appendChildElement, and only a weak link to its bottom node is returned, so that nothing but
+    // the chain itself holds the nodes.
+    const auto hangChain = [](const XML::Element::Ptr& top) -> std::weak_ptr<XML::Element> {
+        auto current = top;
+        for (int i = 0; i < depth; ++i) {
+            auto next = std::make_shared<XML::Element>("n");
+            current->appendChildElement(next);
+            current = next;
+        }
+        return current;
+    };
     auto top = std::make_shared<XML::Element>("top");
-    // The chain is built by hand with appendChildElement, and current is then reset so that only
-    // the chain itself holds the nodes.
-    auto current = top;
-    for (int i = 0; i < depth; ++i) {
-        auto next = std::make_shared<XML::Element>("n");
-        current->appendChildElement(next);
-        current = next;
-    }
-    current.reset();
+    std::weak_ptr<XML::Element> bottom = hangChain(top);
+    ASSERT_FALSE(bottom.expired());
     // Replacing the children with an empty list releases the whole 200000-level chain at once.
     top->setChildElements({});
     EXPECT_TRUE(top->childElements().empty());
+    EXPECT_TRUE(bottom.expired());
+
+    // Dropping the top element releases a second chain together with it.
+    bottom = hangChain(top);
+    ASSERT_FALSE(bottom.expired());
+    top.reset();
+    EXPECT_TRUE(bottom.expired());
 }
 
 }  // namespace
@@ -323,7 +350,13 @@
         U"\u0020\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
         U"\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
     const std::u32string lineBreaks = U"\n\v\f\r\u0085\u2028\u2029";
-    const std::u32string neither = U"a\u0000\u001F\u200B\u180E\uFEFF\u00B7\U0001F3B5";
+    // The s suffix keeps the list's full length; without it the string would end at U+0000. Most
+    // of the others sit right beside a member of one of the sets.
+    using namespace std::string_literals;
+    const std::u32string neither =
+        U"a\u0000\u0008\u000E\u001F\u0021\u0084\u0086\u009F\u00A1\u00B7\u167F\u1681\u180E\u1FFF"
+        U"\u200B\u2027\u202A\u202E\u2030\u205E\u2060\u2FFF\u3001\uFEFF\U0001F3B5"s;
+    ASSERT_TRUE(neither.back() == U'\U0001F3B5');
     for (char32_t c : spaceSeparators + U"\t") {
         EXPECT_TRUE(CharacterSet::whitespaces().contains(c))
             << std::hex << static_cast<std::uint32_t>(c);
@@ -340,8 +373,14 @@
         EXPECT_TRUE(CharacterSet::whitespacesAndNewlines().contains(c))
             << std::hex << static_cast<std::uint32_t>(c);
     }
-    for (char32_t c : neither)
-        EXPECT_FALSE(CharacterSet::whitespacesAndNewlines().contains(c));
+    for (char32_t c : neither) {
+        EXPECT_FALSE(CharacterSet::whitespaces().contains(c))
+            << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(CharacterSet::newlines().contains(c))
+            << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(CharacterSet::whitespacesAndNewlines().contains(c))
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
     // insert takes either one scalar or an inclusive range, and order and overlap do not matter: a
     // through c, plus d and b, equals the set of those four letters.
     EXPECT_EQ(CharacterSet().insert(U'a', U'c').insert(U'd').insert(U'b'),
@@ -368,6 +407,11 @@
         // A damaged sequence belongs to no set and ends the trimming on its side.
         {" \xFF x \xE3\x80", "\xFF x \xE3\x80"},
         {"\x80 x", "\x80 x"},
+        // U+3001 and U+2027 share their first two bytes with U+3000 and U+2028, yet they are kept
+        // whole.
+        {" \xE3\x80\x81x\xE2\x80\xA7 ", "\xE3\x80\x81x\xE2\x80\xA7"},
+        // U+0000 is an ordinary character outside the set; the lengths keep it in the strings.
+        {std::string(" \0 x \0 ", 7), std::string("\0 x \0", 5)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(blanks.trim(c.text), c.kept) << c.text;
